When the fault matrix reports a loss, it names the scenario, the start state, the operation and the fault, but there is no way to try just that point again. The narrowest run today is a whole shard, and it says little about points that pass. Let the program take a third argument after the two shard numbers: the name a loss gives, or the beginning of one. It should then try just the matching points and say for each what the faulted run and the next start left behind. If nothing matches, it should say so and fail. Runs without that argument must stay as they are.

A loss is printed as "LOSS" and the name of a point, followed by what was wrong. That name is precise: it holds the scenario, the start state, the operation's number and the fault. However, main takes two numbers and nothing else, the shard and the count of shards. Whoever wants to look at one loss again has to run its whole shard and search the output for the one name.

The cost comes from the loops. tryScenario runs every operation with every entry of faultKinds, and each of these points restores the start state and forks a process for the operation, after which judgeRecovery starts the recovery twice more. tryRecoveryOf does the same for each distinct crashed state. Someone who changes the code under test and wants to know whether one point is now right waits for all the others too.

The name itself is the natural selector. It is already in the output, so it can be pasted as the third argument, and no second notation for scenarios, operations and faults is needed. Separate arguments for each part would be awkward, because points in a recovery have a crash number as well and the others do not. I also don't want a numeric index over all points, because that would shift whenever a scenario gained an operation.

I compare by beginning and not by equality. The full name selects one point, the name cut off after the operation selects all faults of that operation, and the scenario with its state selects all of its own points. A search for the text anywhere in the name would be looser, and it would also make it impossible to skip a scenario before its operations are counted, since any part of a later name might match.

Skipping early matters, because prepareScenario builds a state and runs the operation once before the first point. At that time only the first part of the names is known. So canBeWanted asks in both directions: either the title begins with the wanted text, or the wanted text begins with the title. The first holds for a short selector and the second for a full name. beginPoint then makes the exact decision, when the whole name exists.

Take a scenario called "install" with the state "target, record" and 31 operations. Today its own part always tries 31 times 5, which is 155 points. With "install (target, record), operation 7 of 31, ENOSPC" as the third argument, canBeWanted lets the title through, beginPoint refuses 154 names, and one point is counted. With "install (target, record), operation 7 of" it is five points. The recovery part is left out in both cases, since its names begin with "recovery of".

The crash number needs care. Without a delimiter, "crashed at 1" would be the beginning of "crashed at 12, operation 3, EIO", so crash 1 would be taken for a candidate. That would be worse than wasted work: if crashes 1 and 12 leave the same shape, seenShapes would contain it after crash 1, and the wanted crash 12 would be dropped as a duplicate. With the comma as part of the title, "crashed at 1," does not begin the text for crash 12, and the names of the points still come out as they do now.

The check on the crash title has to come before the crash is made and its shape is inserted. A crash that nobody asked for then takes no place in seenShapes, and a named crash is tried even if an earlier one leaves an equal state. In a run without a selector every title passes, so the set is filled in the same order and the same duplicates are skipped.

Trying a single point is more useful if it also tells what happened. Today a point that passes prints nothing, and a loss shows only what the failing check chose to say. For selected points I print the name, then the outcome and message of the run with the fault and of the next start, each with the paths that differ from judge.before. A killed run appears as "did not finish". The start after that needs no such account, because a change there is already reported as a loss with its difference.

This account must not burden full runs. tell returns at once when wanted is empty, and it takes the snapshot itself instead of receiving one, so a full run does not read the tree again for nothing. Taking a snapshot only reads the HOME, so the state that judgeRecovery examines is the same with and without the account. Each line group ends with std::endl, which also keeps buffered text from being carried into the next forked process.

The title was put together by hand in prepareScenario, in both loops and in the progress line. As it now decides what is run, the printed name and the compared name have to be the same string. titleOf and recoveryTitleOf build it in one place each, and all four uses go through them. The resulting texts are unchanged, including the name under which prepareScenario reports a scenario that fails without a fault.

In main the shard still applies, because a selector that silently ignored the two numbers would surprise anyone who passes both. A loss from any shard is found with 0 and 1 as the first two arguments, and the comment says so. Scenarios that cannot match print no progress line, since a long list of zero counts would hide the interesting part. The last line keeps its form, as whatever starts the shards probably reads it.

A selector can also match nothing, through a typing error, through the wrong shard, or because the operation count in the name has changed since the loss was printed. The exit status is already 1 when points is 0, so such a run fails without further work. Without an explanation it would look like an odd empty shard, though, so I print the text that found no match. The selector contains spaces and has to be quoted in a shell. PrivateMounts::enter may start the program again with argv, and it probably passes each argument on whole, but that still has to be checked with a name that holds spaces.

What should be pinned down is mostly visible from the command line. A run without a third argument must give the same points and the same final line as before. A full name must give exactly one point, and a name with "crashed at 12," must try crash 12 even where crash 1 leaves the same shape. A text that matches nothing must end with status 1. The comparison relies on starts_with, which needs C++20, and the map's contains that the judging probably already uses needs the same version.

@@ -36,6 +36,41 @@
     std::cout << "LOSS " << where << "\n" << what << std::endl;
 }
 
+/** How the names of the points to try begin, a name being what a loss gives after "LOSS". Empty for all points. */
+std::string wanted;
+
+/** What the names of a scenario's own points begin with. */
+std::string titleOf (const Scenario& scenario, StartState state)
+{
+    return scenario.name + " (" + state.name() + ")";
+}
+
+/** What the names of the points in the recovery of its crashes begin with. */
+std::string recoveryTitleOf (const Scenario& scenario, StartState state)
+{
+    return "recovery of " + titleOf (scenario, state);
+}
+
+/** Whether there can be wanted points among those whose names begin with this title. */
+bool canBeWanted (const std::string& title)
+{
+    return title.starts_with (wanted) || wanted.starts_with (title);
+}
+
+/** Counts a wanted point, and names it where not all are wanted. False when the point is to be left out. */
+bool beginPoint (const std::string& where)
+{
+    if (! where.starts_with (wanted))
+        return false;
+
+    ++points;
+
+    if (! wanted.empty())
+        std::cout << "POINT " << where << std::endl;
+
+    return true;
+}
+
 /** Old, new, or neither. */
 struct Judge
 {
@@ -79,10 +114,23 @@
     }
 };
 
+/** Where not all points are wanted: what a run came to, and which paths differ from the start state after it. */
+void tell (const Judge& judge, const ForkedRun& run, const std::filesystem::path& home, const std::string& step)
+{
+    if (wanted.empty())
+        return;
+
+    const char* outcome = ! run.finished ? "did not finish" : run.answer.success ? "success" : "failure";
+
+    std::cout << " " << step << ": " << outcome << "\n message: " << run.answer.message << "\n against the start state:\n"
+              << difference (judge.before, snapshotOf (home)) << std::endl;
+}
+
 /** Two more starts: after the first the state is old or new and nothing lies about unnamed, and the second changes nothing. */
 void judgeRecovery (const Judge& judge, const std::filesystem::path& home, const std::string& where)
 {
     const auto first = runForked (home, {}, [] { return Answer { true, recover() }; });
+    tell (judge, first, home, "next start");
     const auto now = snapshotOf (home);
 
     if (! first.finished)
@@ -127,7 +175,7 @@
     operations = clean.operations;
 
     if (! clean.finished || ! clean.answer.success || judge.isOld (judge.after))
-        report (scenario.name + " (" + state.name() + ")", " does not work even without a fault: " + clean.answer.message);
+        report (titleOf (scenario, state), " does not work even without a fault: " + clean.answer.message);
 
     return judge;
 }
@@ -140,11 +188,15 @@
     for (int n = 1; n <= operations; ++n)
         for (const auto& fault : faultKinds)
         {
-            ++points;
+            const auto where = titleOf (scenario, state) + ", operation " + std::to_string (n) + " of "
+                             + std::to_string (operations) + ", " + fault.name;
+
+            if (! beginPoint (where))
+                continue;
+
             world.load ("start");
             const auto run = runForked (world.home(), { fault.kind, fault.error, n }, scenario.run);
-            const auto where = scenario.name + " (" + state.name() + "), operation " + std::to_string (n) + " of "
-                             + std::to_string (operations) + ", " + fault.name;
+            tell (judge, run, world.home(), "with the fault");
 
             if (run.finished == (fault.kind == Kind::kill))
                 report (where, run.finished ? " was not killed" : " did not finish");
@@ -177,6 +229,12 @@
 
     for (int crash = 1; crash <= operations; ++crash)
     {
+        // With the comma, crash 1 does not pass for the beginning of crash 12.
+        const auto crashTitle = recoveryTitleOf (scenario, state) + " crashed at " + std::to_string (crash) + ",";
+
+        if (! canBeWanted (crashTitle))
+            continue;
+
         world.load ("start");
         runForked (world.home(), { Kind::kill, 0, crash }, scenario.run);
         world.keep ("crashed");
@@ -189,18 +247,24 @@
         for (int n = 1; n <= steps; ++n)
             for (const auto& fault : faultKinds)
             {
-                ++points;
+                const auto where = crashTitle + " operation " + std::to_string (n) + ", " + fault.name;
+
+                if (! beginPoint (where))
+                    continue;
+
                 world.load ("crashed");
-                runForked (world.home(), { fault.kind, fault.error, n }, recovery);
-                judgeRecovery (judge, world.home(), "recovery of " + scenario.name + " (" + state.name() + ") crashed at "
-                                                        + std::to_string (crash) + ", operation " + std::to_string (n) + ", " + fault.name);
+                const auto run = runForked (world.home(), { fault.kind, fault.error, n }, recovery);
+                tell (judge, run, world.home(), "recovery with the fault");
+                judgeRecovery (judge, world.home(), where);
             }
     }
 }
 }
 }
 
-/** Arguments: the shard's number and how many shards there are. Prints "shard: N points, M losses". */
+/** Arguments: the shard's number, how many shards there are, and, to try only some points, how their names begin: what a loss gives
+    after "LOSS", whole or cut short, as one argument. The shards 0 and 1 find such points wherever they are. Prints
+    "shard: N points, M losses", and before it what became of each point that was asked for by name. */
 int main (int argc, char** argv)
 {
     using namespace faults;
@@ -217,6 +281,7 @@
 
     const int shard = argc > 2 ? std::atoi (argv[1]) : 0;
     const int shards = argc > 2 ? std::atoi (argv[2]) : 1;
+    wanted = argc > 3 ? argv[3] : "";
     const World world;
     int index = 0;
 
@@ -227,13 +292,21 @@
                 continue;
 
             const int before = points;
-            tryScenario (scenario, state, world);
-
-            if (scenario.recovers)
+            const bool itself = canBeWanted (titleOf (scenario, state));
+            const bool recovery = scenario.recovers && canBeWanted (recoveryTitleOf (scenario, state));
+
+            if (itself)
+                tryScenario (scenario, state, world);
+
+            if (recovery)
                 tryRecoveryOf (scenario, state, world);
 
-            std::cout << scenario.name << " (" << state.name() << "): " << points - before << " points" << std::endl;
+            if (itself || recovery)
+                std::cout << titleOf (scenario, state) << ": " << points - before << " points" << std::endl;
         }
+
+    if (points == 0 && ! wanted.empty())
+        std::cout << "no point in this shard has a name that begins with: " << wanted << std::endl;
 
     std::cout << "shard: " << points << " points, " << losses << " losses" << std::endl;
     return losses == 0 && points > 0 ? 0 : 1;
